Window class registration does not survive repeated use. Atoms only count up, so once the 16-bit value wraps, a registration returns 0 while the class is stored anyway, and later atoms can collide with classes still in use. Unregistering a class leaves its control-widget factory behind. It also frees the class at once, although records of windows destroyed in the current message still point to it. Make atoms reusable, fail cleanly when none is free, and let unregistering take everything with it safely. Class names should match without regard to ASCII case in any locale, and lookup should not re-fold all registered names.

The class side of `Registry` is split over three members that know nothing of each other: a vector of `WindowClass` objects, a `factories` map keyed by atom, and a `nextAtom` counter. Each is reasonable alone, but no code owns a class as a whole. Registering touches the vector and the counter, `RegisterBuiltinClass` adds to the map, and `UnregisterClassA` takes the class out of the vector only. The problems I want to fix all come from that split.

The counter is the most visible one. `ATOM` is a 16-bit type and `nextAtom` starts at 0xC000, so there are 16384 values up to 0xFFFF. `AddClass` assigns `r.nextAtom++` without looking at the result. The 16385th successful registration therefore gets atom 0. The class is still pushed into the vector and 0 is returned, which is also the failure value. A caller that tries again with the same name is then refused with 1410, because the name is now taken.

Code that registers a class for a short time and unregisters it again can reach this without ever holding many classes. After 65536 successful registrations the counter is back at 0xC000. If the first class still exists, two classes share one atom, and a lookup by atom returns whichever comes first in the vector. If the first class is gone but had a factory, that factory is still in the map, and a plain class that receives the atom would get a control widget it never asked for.

The third problem is lifetime. `Bury` keeps a destroyed window's record until the current message is done, so that callers up the stack never hold a freed record. `UnregisterClassA` only checks `r.windows`, which a buried record has already left. A handler that destroys the last window of a class and then unregisters the class frees the `WindowClass` while the buried record's `cls` still points to it. The promise that `Bury` makes is therefore only half kept.

I put the class and its factory into one `ClassEntry` and key the entries by atom in a `std::map`. When an entry leaves the map, its factory leaves with it, so no separate cleanup can be forgotten. Map nodes do not move when others are inserted or erased, so `Window::cls` can point to the class inside an entry and the `unique_ptr` is no longer needed. `FindClass` still returns a `const WindowClass*`, so code that takes its result needs no change.

Lookup by name needs a second index. At present `FindClass` builds a folded `std::string` for the requested name and another for each class it passes. I add an `atoms` map from folded name to atom, so one fold and two map lookups are enough. `AddClass` and `UnregisterClassA` are the only places that add to or erase from it, and each changes both maps together.

Storing the folded name brings up a detail that did not matter while both sides were folded at lookup time. `std::tolower` depends on the current locale. If the locale changed between registration and lookup, a name with bytes from 0x80 up could fold differently and the class would no longer be found. The public header promises only ASCII case, so `Folded` now lowers just `A` to `Z`. The stored key is then stable, and `<cctype>` has no further use here. In a single-byte locale where high bytes have case, two names that differ only in such a byte now count as different, which is what the header says.

For atoms I keep the existing order, starting at 0xC000 and going up, so the first registrations get the same values as today. When the counter reaches 0 after 0xFFFF, it goes back to `kFirstAtom`, and a value still present in `classes` is skipped. I prefer this to picking the lowest free atom. With lowest-free, an atom would be reused right after its class is unregistered, and a caller with a stale atom would silently get the next class. Going round the range delays reuse as long as possible.

The loop that skips used atoms must end, so `AddClass` first checks whether all 16384 are taken. In that case it sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 before storing anything. That keeps a refused registration different from a duplicate name, which still sets 1410, as do an empty name and a null procedure. The new check comes after those, so their result does not depend on how full the range is.

For the lifetime problem I considered making `UnregisterClassA` refuse while the graveyard holds a record of the class. That would make it return FALSE in a handler where it returns TRUE today, just because of our internal bookkeeping. Instead the class becomes unreachable immediately but its memory stays until the sweep. `extract` suits this well: it takes the node out of the map without moving or copying the class, so the pointer in a buried record stays valid. The node goes into `retired`.

The sweep timer was started only from `Bury`, so I move that part into `QueueSweep` and call it from both places. Both kinds of object share one timer through `sweepQueued`. The lambda clears the records first and then the classes they point to. Without an application object the function still returns early, so an unregistered class then waits like a buried record and is freed by a later sweep. The class can be registered again at once under the same name, because its name has already left `atoms`.

Two example inputs show the difference. First, a class `Panel` is registered and unregistered 16384 times and then registered once more. The present lines return 0 for that last call and keep the class under atom 0. The new lines return 0xC000, or the next free atom if another class holds it. Second, `Panel` is registered and `PANEL` is looked up. Both versions find it, but the present lines fold each stored name until one matches, while the new lines fold only `PANEL` into `panel` and look that up.

The factory lookup in `CreateWindowExA` becomes a direct `at` on the class's atom. That is safe because the window is already in the handle map at that point, and `UnregisterClassA` refuses a class that a live window uses. A class without a factory holds an empty `std::function`, and the conditional skips the call. `RegisterBuiltinClass` sets the factory and the `builtin` flag on one entry instead of walking the vector again.

A test should register and unregister a class more than 16384 times while another class stays registered, and check that each result is nonzero and never equals the other class's atom. It should also check that an unregistered name is no longer found and can be registered again. A handler that destroys the last window of a class and unregisters it in the same message is worth running under an address sanitizer. Filling the whole range should give 0 with `ERROR_NOT_ENOUGH_MEMORY`, and unregistering one class should then make room for exactly one more.

@@ -3,7 +3,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,13 +30,22 @@
   // Values only go up, by 8 per window (0x20000, 0x20008, ...), so a stale handle fails in Find
   // instead of naming a newer window.
   uintptr_t next = 0x20000;
-  std::vector<std::unique_ptr<WindowClass>> classes;
-  // Keyed by class atom and read once per window, in CreateWindowExA; a class with no entry gets
-  // no control widget.
-  std::map<ATOM, WidgetFactory> factories;
+  // A class with all that belongs to it, so that unregistering leaves nothing behind.
+  struct ClassEntry {
+    WindowClass cls;
+    // Read once per window, in CreateWindowExA; a class with an empty one gets no control widget.
+    WidgetFactory factory;
+  };
+  // Keyed by atom. Map nodes never move, so Window::cls can point into an entry.
+  std::map<ATOM, ClassEntry> classes;
+  // Folded class name to atom, for exactly the classes above.
+  std::unordered_map<std::string, ATOM> atoms;
   // An atom fits in 16 bits, which is how FindClass tells an atom passed in place of a name from a
-  // real string pointer.
-  ATOM nextAtom = 0xC000;
+  // real string pointer. Atoms run from kFirstAtom to 0xFFFF and then start over.
+  static constexpr ATOM kFirstAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;
+  // Unregistered classes, kept until the sweep because buried records may still point to them.
+  std::vector<std::map<ATOM, ClassEntry>::node_type> retired;
   std::vector<std::unique_ptr<Window>> graveyard;
   // True while a sweep timer is pending, so records buried before it fires share one timer.
   bool sweepQueued = false;
@@ -50,29 +58,35 @@
 
 std::string Folded(const char* name) {
   std::string s(name ? name : "");
-  // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-  // bytes from 0x80 up.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII letters only: the result is stored as a key, so it must not depend on the locale.
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
 WindowHook g_createHook = nullptr;
 WindowHook g_destroyHook = nullptr;
 
-// Records of destroyed windows are freed once the current message is done,
-// so that callers up the stack never hold freed records.
-void Bury(Window* w) {
+// Records of destroyed windows and unregistered classes are freed once the current message is
+// done, so that callers up the stack never hold freed ones.
+void QueueSweep() {
   Registry& r = registry();
-  r.graveyard.emplace_back(w);
-  // Without an application object no event loop would run the timer. The record then waits in the
-  // graveyard, and a later sweep frees it with the rest.
+  // Without an application object no event loop would run the timer. The objects then wait, and a
+  // later sweep frees them with the rest.
   if (r.sweepQueued || !QCoreApplication::instance()) return;
   r.sweepQueued = true;
   QTimer::singleShot(0, [] {
     Registry& reg = registry();
+    // Records first, because they point to their classes.
     reg.graveyard.clear();
+    reg.retired.clear();
     reg.sweepQueued = false;
   });
+}
+
+void Bury(Window* w) {
+  registry().graveyard.emplace_back(w);
+  QueueSweep();
 }
 
 // Stores the new handle in the record and the record in the map under one lock, so another thread
@@ -95,36 +109,44 @@
   r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-// Accepts a name, compared without regard to case, or an atom. The classes are held by unique_ptr,
-// so the returned pointer survives growth of the vector and stays good until the class is
-// unregistered; Window::cls relies on that.
+// Accepts a name, compared without regard to ASCII case, or an atom. The returned pointer survives
+// the registration of other classes and stays good until the class is unregistered; Window::cls
+// relies on that.
 const WindowClass* FindClass(LPCSTR name) {
   Registry& r = registry();
   if (!name) return nullptr;
+  ATOM atom = 0;  // held by no class
   if (IS_INTRESOURCE(name)) {
-    ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    for (auto& c : r.classes)
-      if (c->atom == atom) return c.get();
-    return nullptr;
-  }
-  std::string key = Folded(name);
-  for (auto& c : r.classes)
-    if (Folded(c->name.c_str()) == key) return c.get();
-  return nullptr;
-}
-
-// Stores a copy of wc and returns its atom, or 0 when the name is empty, the procedure is null or
-// the name is already taken in any letter case.
+    atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  } else if (auto known = r.atoms.find(Folded(name)); known != r.atoms.end()) {
+    atom = known->second;
+  }
+  auto it = r.classes.find(atom);
+  return it == r.classes.end() ? nullptr : &it->second.cls;
+}
+
+// Stores a copy of wc and returns its atom, or 0 when the name is empty, the procedure is null,
+// the name is already taken in any letter case or no atom is free.
 ATOM AddClass(const WindowClass& wc) {
   if (wc.name.empty() || !wc.proc || FindClass(wc.name.c_str())) {
     SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return 0;
   }
   Registry& r = registry();
-  auto c = std::make_unique<WindowClass>(wc);
-  c->atom = r.nextAtom++;
-  ATOM atom = c->atom;
-  r.classes.push_back(std::move(c));
+  if (r.classes.size() >= 0x10000u - Registry::kFirstAtom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Going round the whole range keeps a freed atom out of use for as long as possible.
+  ATOM atom;
+  do {
+    atom = r.nextAtom++;
+    if (!r.nextAtom) r.nextAtom = Registry::kFirstAtom;
+  } while (r.classes.count(atom));
+  WindowClass& c = r.classes[atom].cls;
+  c = wc;
+  c.atom = atom;
+  r.atoms[Folded(wc.name.c_str())] = atom;
   return atom;
 }
 
@@ -290,9 +312,9 @@
 ATOM RegisterBuiltinClass(const WNDCLASSA& wc, WidgetFactory factory) {
   ATOM atom = RegisterClassA(&wc);
   if (!atom) return 0;
-  registry().factories[atom] = std::move(factory);
-  for (auto& c : registry().classes)
-    if (c->atom == atom) c->builtin = true;
+  auto& entry = registry().classes.at(atom);
+  entry.factory = std::move(factory);
+  entry.cls.builtin = true;
   return atom;
 }
 
@@ -334,11 +356,13 @@
   const WindowClass* c = FindClass(className);
   if (!c) return FALSE;
   // A class with windows still alive stays.
-  auto& windows = registry().windows;
-  for (auto& [value, w] : windows)
+  Registry& r = registry();
+  for (auto& [value, w] : r.windows)
     if (w->cls == c) return FALSE;
-  auto& classes = registry().classes;
-  classes.erase(std::remove_if(classes.begin(), classes.end(), [c](auto& p) { return p.get() == c; }), classes.end());
+  r.atoms.erase(Folded(c->name.c_str()));
+  // The extracted node keeps its address, so the cls of a buried record stays good until the sweep.
+  r.retired.push_back(r.classes.extract(c->atom));
+  QueueSweep();
   return TRUE;
 }
 
@@ -420,9 +444,9 @@
   // A child made without WS_VISIBLE stays hidden when its parent is shown
   // later (Qt would show every child not hidden on purpose with it).
   if (child) w->frame->hide();
-  if (auto it = registry().factories.find(cls->atom); it != registry().factories.end()) {
-    if (QWidget* control = it->second(w)) SetControlWidget(w, control);
-  }
+  // The class is still registered: UnregisterClassA refuses while this window is alive.
+  const WidgetFactory& factory = registry().classes.at(cls->atom).factory;
+  if (QWidget* control = factory ? factory(w) : nullptr) SetControlWidget(w, control);
   if (g_createHook) g_createHook(hwnd);
 
   if (!child) {
